A save reports success once the new file has been renamed into place, but the rename itself is never forced to disk. After a power cut the folder can still show the old file, an old backup, or no file for a first save. A file overwritten where it stands can then be half-written with no fresh backup beside it. A save that reports success should survive a power cut, including the backup and the new file's owner and rights. If the disk fails while recording the names, say so. Folders that cannot be synced must keep saving as today.

The present code takes care of a new file's contents and stops there. `CopyAsBackup`, `Replace` and `WriteNewFile` call `fdatasync` on the new file's descriptor, and `putInPlace` then calls `rename` and returns 0. The rename changes the folder, not the file, and syncing the file says nothing about the folder. Until the system writes the folder out in its own time, a power cut can undo the rename.

What the user loses depends on the kind of save. After a first save, the bytes may be on the disk under no name at all. After a replacing save, the old name may still lead to the old file, although the program has said that the new one is saved. Neither corrupts anything, but both make the success report untrue.

The write in place is the worse case, and its comment says why: a crash during the overwrite leaves a mix of old and new text, so the backup is made first. "First" only holds in memory today. If the backup's rename has not reached the disk when the power goes, the user can find a mixed file next to an older backup, which is the situation the backup is there to prevent.

There is a smaller gap in `fdatasync` itself. It promises the data and the metadata needed to read it back, but not the owner, mode or extended attributes. `CarryAccess` sets the rights just before the sync in `CopyAsBackup`, so those are the part `fdatasync` may leave out. For a new file I want `fsync`. I add a small `Sync` helper that repeats the call on `EINTR` and otherwise returns the errno, in the same "0 or errno" style as the other functions.

The folder sync belongs inside `putInPlace`, because that is the one step in which a finished file takes its final name. If it sat in each caller instead, a future caller could forget it. Inside `putInPlace`, the backup copy has its name on the disk by the time `CopyAsBackup` returns, and that is the ordering the write in place needs. The cost is that a replacing save probably syncs the folder twice, once for the backup and once for the file. I accept that, because the previous version is then safe under the backup's name before the file's own name changes.

The simplest way would be to open the folder by its path after the rename and sync it. I don't like that, because the open could fail, for instance for lack of descriptors, when the name has already changed. The path could also lead to another folder by then if a parent was renamed. So I open the folder when the `NewFile` is constructed and hold it in a small `Folder` class built on `Descriptor`. Creating, linking, renaming and unlinking then go through `openat`, `linkat`, `renameat` and `unlinkat` on that descriptor, so the folder that is synced is the folder whose names changed.

The temporary names become relative as a result. For a folder `/srv/list`, `withFreeName` builds `/srv/list/.pezzarium-` plus eight random characters today; it will build `.pezzarium-` plus eight characters and resolve that against the descriptor. The targets need their last component, so I add `NameOf` next to `FolderOf`. For `/srv/list/pezzarium.txt`, `lastIndexOf('/')` is 9 and `sliced(10)` gives `pezzarium.txt`. For a bare `pezzarium.txt` the index is -1 and `sliced(0)` gives the whole name back. This relies on the target lying in the same folder as the new file, which holds because the program keeps the backup beside the file it writes.

Opening the folder must not refuse a save that works today. A folder with mode 0300 lets its owner create and rename files but not list them, so `O_RDONLY` on it fails with `EACCES` for an ordinary user. In that case I open it again with `O_PATH`, which needs no read permission and is good enough for the `*at` calls. `fsync` on such a descriptor fails with `EBADF`, and the save then has the same guarantee as now. `O_PATH` is Linux-specific, but so is `O_TMPFILE`, which `create` already uses.

If both opens fail, the errno has to be kept, because `openat` on -1 would report `EBADF` and hide the real reason. `Folder` stores it, and `create` and `linkTo` return it before trying anything. That matters for `Replace`, which appears to treat `EACCES` and `EPERM` from `create` as a sign to write in place; those codes must still arrive unchanged.

Next is which folder sync errors to report. Some file systems refuse to sync a folder and answer `EINVAL` or something similar, and turning that into a failed save would break saves that work today. So `Folder::sync` returns only `EIO`, `ENOSPC` and `EDQUOT`, the codes that say the disk did not take the change, and maps every other result to 0. I prefer this short list to a list of tolerated codes, since I cannot name every answer an unusual file system might give.

Take two results after a successful rename. With `EIO` from the folder's `fsync`, `putInPlace` returns 0 today because it never asks; it will return `EIO`, and `WriteNewFile` will pass that to `SystemFailure`. With `EINVAL`, it returns 0 both today and afterwards.

A reported sync failure has one consequence that callers can notice: the new file already stands under its final name although the save is called failed. I think that is the honest answer, because the file is whole and only its permanence is in doubt, and saving again is harmless. `m_name` is cleared before the sync, so the destructor does not try to unlink a name that no longer exists. The comment on `putInPlace` should state this. For a backup, the same failure probably ends up as the existing stale-backup notice, since failures from `CopyAsBackup` already have that route.

The order around the new file's own sync stays as it is. In `Replace`, the replacement must be fully on the disk before the backup is touched, so its `sync()` remains a separate step and does not move into `putInPlace`. That also suits `linkTo`, whose `NewFile` has no descriptor of its own to sync. In `CopyAsBackup` and `WriteNewFile`, the conditional expression splits into two steps, each skipped once `code` is non-zero.

A unit test cannot cut the power, so tests should pin down what can be observed. A save in a folder with mode 0300, run as an ordinary user, must still succeed and leave a backup. First saves and replacing saves must leave no `.pezzarium-` name behind, and the file's mode must survive. Where the tests can interpose `fsync`, they could also check that an `EIO` on the folder is reported and that an `EINVAL` is not.

@@ -50,6 +50,12 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
 }
 
+// The last part of path: its name within FolderOf(path).
+QByteArray NameOf(const QByteArray &path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
 bool SameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
@@ -77,6 +83,54 @@
     int m_fd;
 };
 
+// Has the system put the open file or folder on the disk, with all that
+// belongs to it: fdatasync may leave out the owner and the rights. 0, or the
+// errno why not.
+int Sync(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder a new file is made in. It is opened before anything is written
+// and every name is given through it, so that the folder synced at the end is
+// the very one whose names changed.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray &path) : m_fd(open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // One that the saver may not list can still take new names, though it
+        // cannot be synced.
+        if (fd() < 0)
+            m_fd.reset(open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (fd() < 0)
+            m_error = errno;
+    }
+
+    int fd() const { return m_fd.get(); }
+
+    // 0, or the errno why the folder could not be opened.
+    int error() const { return m_error; }
+
+    // Makes the names given in the folder last through a power cut. 0, or the
+    // errno when the disk did not take them. A folder that cannot be synced
+    // at all (not listable, or on a file system that has no such thing) is no
+    // failure: the names are given, and nothing more can be done for them.
+    int sync() const
+    {
+        const int code = Sync(fd());
+        return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+    }
+
+private:
+    Descriptor m_fd;
+    int m_error = 0;
+};
+
 // A file being written beside the one it replaces. Until it is put in place
 // it has no name where the file system allows (so that even a save cut short
 // by a crash leaves nothing behind), a random one elsewhere; whatever happens,
@@ -84,11 +138,11 @@
 class NewFile
 {
 public:
-    explicit NewFile(QByteArray folder) : m_folder(std::move(folder)) {}
+    explicit NewFile(const QByteArray &folder) : m_folder(folder) {}
     ~NewFile()
     {
         if (!m_name.isEmpty())
-            unlink(m_name.constData());
+            unlinkat(m_folder.fd(), m_name.constData(), 0);
     }
     NewFile(const NewFile &) = delete;
     NewFile &operator=(const NewFile &) = delete;
@@ -98,40 +152,54 @@
     // 0, or the errno why the file could not be made.
     int create(mode_t mode)
     {
-        m_fd.reset(open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (m_folder.error() != 0)
+            return m_folder.error();
+        m_fd.reset(openat(m_folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (fd() >= 0)
             return 0;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
         return withFreeName([this, mode](const QByteArray &name) {
-            m_fd.reset(open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            m_fd.reset(openat(m_folder.fd(), name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
             return fd() >= 0;
         });
     }
 
-    // Replaces the name as (whatever stands there: a link is replaced, never
-    // followed) with this file, in one step. 0, or the errno why not.
+    // Puts what was written, with its owner and rights, on the disk; to be
+    // done before the file is put in place. 0, or the errno why not.
+    int sync() const { return Sync(fd()); }
+
+    // Replaces what stands at the path as, in the same folder (whatever it
+    // is: a link is replaced, never followed), with this file, in one step,
+    // and makes that last through a power cut. 0, or the errno why not; when
+    // only the last part failed, the file is in place all the same.
     int putInPlace(const QByteArray &as)
     {
         if (m_name.isEmpty()) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd());
-            const int code = withFreeName([&self](const QByteArray &name) {
-                return linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+            const int code = withFreeName([this, &self](const QByteArray &name) {
+                return linkat(AT_FDCWD, self.constData(), m_folder.fd(), name.constData(), AT_SYMLINK_FOLLOW) == 0;
             });
             if (code != 0)
                 return code;
         }
-        if (rename(m_name.constData(), as.constData()) != 0)
+        const QByteArray finalName = NameOf(as);
+        if (renameat(m_folder.fd(), m_name.constData(), m_folder.fd(), finalName.constData()) != 0)
             return errno;
         m_name.clear();
-        return 0;
-    }
-
-    // The file as a second name of existing, not yet in place.
+        return m_folder.sync();
+    }
+
+    // The file as a second name of existing, a path in the same folder; not
+    // yet in place.
     int linkTo(const QByteArray &existing)
     {
-        return withFreeName([&existing](const QByteArray &name) {
-            return linkat(AT_FDCWD, existing.constData(), AT_FDCWD, name.constData(), 0) == 0;
+        if (m_folder.error() != 0)
+            return m_folder.error();
+        const QByteArray firstName = NameOf(existing);
+        return withFreeName([this, &firstName](const QByteArray &name) {
+            return linkat(m_folder.fd(), firstName.constData(), m_folder.fd(), name.constData(), 0) == 0;
         });
     }
 
@@ -141,7 +209,7 @@
     {
         constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            QByteArray name = m_folder + "/.pezzarium-";
+            QByteArray name = ".pezzarium-";
             for (int i = 0; i < 8; ++i)
                 name += Letters[QRandomGenerator::global()->bounded(int(Letters.size()))];
             if (make(name)) {
@@ -154,8 +222,8 @@
         return EEXIST;
     }
 
-    QByteArray m_folder;
-    QByteArray m_name; // empty while the file has none of its own
+    Folder m_folder;
+    QByteArray m_name; // within the folder; empty while the file has none of its own
     Descriptor m_fd;
 };
 
@@ -278,8 +346,10 @@
     }
     if (code == 0) {
         CarryAccess(file, copy.fd(), (info.st_mode & 07777) | S_IWUSR);
-        code = fdatasync(copy.fd()) == 0 ? copy.putInPlace(backup) : errno;
-    }
+        code = copy.sync();
+    }
+    if (code == 0)
+        code = copy.putInPlace(backup);
     if (code != 0)
         return SystemFailure(backup, code);
     return {};
@@ -328,7 +398,7 @@
         code = WriteAll(replacement.fd(), bytes);
     if (code == 0) {
         CarryAccess(file, replacement.fd(), info.st_mode & 07777);
-        code = fdatasync(replacement.fd()) == 0 ? 0 : errno;
+        code = replacement.sync(); // before the backup is touched
     }
     if (code != 0)
         return SaveResult(SystemFailure(file, code));
@@ -367,8 +437,9 @@
 // the saver may write the file but not replace it (another user's file, a
 // folder the saver may not write in, a sticky folder). Not atomic: while it is
 // written, a reader may see part of the new text, and a crash or a power cut
-// in that moment leaves a mix of both. So the backup, a copy, is made first;
-// a write that fails puts the previous bytes back.
+// in that moment leaves a mix of both. So the backup, a copy, is made first
+// and, where its folder can be synced, is on the disk under its name before
+// any byte is overwritten; a write that fails puts the previous bytes back.
 SaveResult WriteInPlace(const QByteArray &file, const QByteArray &backup, const QByteArray &bytes)
 {
     // O_NOFOLLOW: a link put there since the path was followed is refused.
@@ -405,7 +476,9 @@
     if (code == 0)
         code = WriteAll(created.fd(), bytes);
     if (code == 0)
-        code = fdatasync(created.fd()) == 0 ? created.putInPlace(file) : errno;
+        code = created.sync();
+    if (code == 0)
+        code = created.putInPlace(file);
     if (code != 0)
         return SystemFailure(file, code);
     return Written{};
